The line and rectangle dialog spells out its start and end coordinates separately in the constructor, the data exchange, the range and default setup, the copy into the second set, and the enabling of the series edits. Every one of those lists has to agree on which edit, up-down and text member belong together, and a wrong pairing still compiles. Please have these five places draw on a single description of the coordinates, so that a pairing is stated once and can be checked at a glance. The dialog's behaviour and its public members must stay as they are.

The dialog works with four coordinates, namely start X, start Y, end X and end Y, and each of them exists twice: once in the first points and once in the second set that a series uses. That makes eight fields. Each field consists of an edit, an up-down, a text member and a member that holds the up-down pointer. The relation between these four parts is fixed, but the code never states it in one place.

Instead, each function lists the part of the relation that it needs. The constructor has an array of edit and up-down pairs, and DoDataExchange has eight DDX_Control calls and eight DDX_Text calls for the same fields. OnInitDialog lists the eight up-down members again in two loops, one per axis, and then chains four assignments for the defaults. OnSeriesMode copies four members one by one, and enableSeriesEdits names the four second edits once more.

The weakness is that nothing ties these lists to each other. The edits in them are all used as QLineEdit pointers, the up-downs are all frame::UpDown and the texts are all QString. If somebody writes m_strEndX next to ui->endX2Edit, the compiler accepts it and the dialog silently reads the wrong number. The order also differs between the lists: the constructor goes through the first points and then the second set, while the exchange begins with startY2Spin and splits the texts around the mode and the count. Comparing them by eye is therefore tedious.

I want one table in the anonymous namespace. A PointField holds the edit, the up-down and references to the two members that the data exchange fills. A Coordinate holds the PointField of the first points, the PointField of the second set and the last position that both up-downs can reach. A function, coordinatesOf, builds the four rows from the Ui::GlineDialog object and the dialog, and the five places loop over its result. The top position belongs in the row because it depends only on the axis: the X rows carry kLastX and the Y rows carry kLastY.

The obvious alternative is to replace the separate members with an array in the class. I reject it because m_strStartX, m_spinEndY2 and the others are public members declared in the header, so other code may use them by name, and the header does not have to change for this purpose. References in the table let the loops write to exactly those members. A constant table of pointers to members would also work, but it needs a double dereference at every use and depends on the exact declared type of each widget. Ordinary pointers and references are easier to read.

The table cannot be stored once as a static object, because it refers to one particular dialog. Building it on each call costs four small rows, which is negligible next to the widget work that follows. I return a std::vector, which draw_series.h already uses for the stepped values, so no new include is needed. The function can live outside the class because it touches only public members of CGlineDlg and receives the private ui object as an argument.

One point needs care in DoDataExchange. DDX_Control binds the member by assigning to it, so a row must hold a reference to the pointer member and not a copy of its value, which is null before the first exchange. With a copy, m_spinStartX would stay null for anybody who reads it later. The row therefore holds both the up-down taken from ui and a reference to the member, and DDX_Control receives the two in the same roles as today. The text is a reference for the same reason: when saving, DDX_Text has to write into the dialog's own string.

The order of some calls changes. The exchange handles the checkboxes, the mode and the count before the coordinates, and it takes each first field together with its second field. The constructor likewise sets up startXEdit and then startX2Edit, not the four first edits followed by the four second ones. I consider this harmless, because each call concerns one control and one member, and no field is derived from another during the exchange. In enableSeriesEdits the order stays startX2Edit, startY2Edit, endX2Edit, endY2Edit, countEdit. I keep it because disabling a focused edit can move the focus.

As an example, suppose the user types 10, 20, 300 and 150 as start X, start Y, end X and end Y and then ticks the series box. Today UpdateData(true) reads the texts, the four assignments set m_strStartX2 to "10", m_strStartY2 to "20", m_strEndX2 to "300" and m_strEndY2 to "150", and m_strCount becomes "1". With the table, the loop assigns second.text from first.text in each row, which gives the same four strings, and the count is set by the same line as before.

The initial state gives a second example. Today both end X up-downs get the range 0 to 639 and both end Y up-downs get 0 to 399, while only the first four texts become "0". In the new loop, the end X row passes kLastX, which is 639, to both of its up-downs and sets only m_strEndX to "0". The text m_strEndX2 keeps whatever it held, so the existing comment about the second set and the count remains true.

The count edit stays outside the table. It belongs to the series as a whole, has no counterpart in the first points and is not paired with an up-down in the constructor. It keeps its own DDX_Text call, and enableSeriesEdits switches it in a separate statement after the loop. The comment there about the up-downs staying enabled also remains correct, because the loop touches only the edit of each second field.

Tests should pin down the pairing, since that is what a wrong row would break. Eight different texts in the eight edits followed by UpdateData(true) should arrive in the eight matching members, and UpdateData(false) should carry them back. A test should also check that every up-down member is set after the dialog has initialised, that the X and Y ranges end at 639 and 399, and that ticking the box with four distinct values fills the second set without crossing any of them. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -21,21 +21,49 @@
 constexpr int kLastX = 639;
 constexpr int kLastY = 399;
 
+// One number of a point: its edit and up-down, and the dialog's members that the data exchange
+// fills from them.
+struct PointField {
+    QLineEdit *edit;
+    frame::UpDown *upDown;
+    QString &text;
+    frame::UpDown *&upDownMember;
+};
+
+// A coordinate in the first points and in the second set, with the top position of both
+// up-downs.
+struct Coordinate {
+    PointField first;
+    PointField second;
+    int last;
+};
+
+// The only place that says which edit, up-down and members belong together. The rows refer to
+// the given dialog, so they are built for each use.
+std::vector<Coordinate> coordinatesOf(const Ui::GlineDialog &ui, CGlineDlg &dlg)
+{
+    return {
+        {{ui.startXEdit, ui.startXSpin, dlg.m_strStartX, dlg.m_spinStartX},
+         {ui.startX2Edit, ui.startX2Spin, dlg.m_strStartX2, dlg.m_spinStartX2}, kLastX},
+        {{ui.startYEdit, ui.startYSpin, dlg.m_strStartY, dlg.m_spinStartY},
+         {ui.startY2Edit, ui.startY2Spin, dlg.m_strStartY2, dlg.m_spinStartY2}, kLastY},
+        {{ui.endXEdit, ui.endXSpin, dlg.m_strEndX, dlg.m_spinEndX},
+         {ui.endX2Edit, ui.endX2Spin, dlg.m_strEndX2, dlg.m_spinEndX2}, kLastX},
+        {{ui.endYEdit, ui.endYSpin, dlg.m_strEndY, dlg.m_spinEndY},
+         {ui.endY2Edit, ui.endY2Spin, dlg.m_strEndY2, dlg.m_spinEndY2}, kLastY},
+    };
+}
+
 } // namespace
 
 CGlineDlg::CGlineDlg() : ui(std::make_unique<Ui::GlineDialog>())
 {
     ui->setupUi(this);
-    const std::pair<QLineEdit *, frame::UpDown *> numberFields[] = {
-        {ui->startXEdit, ui->startXSpin},   {ui->startYEdit, ui->startYSpin},
-        {ui->endXEdit, ui->endXSpin},       {ui->endYEdit, ui->endYSpin},
-        {ui->startX2Edit, ui->startX2Spin}, {ui->startY2Edit, ui->startY2Spin},
-        {ui->endX2Edit, ui->endX2Spin},     {ui->endY2Edit, ui->endY2Spin},
-    };
-    for (const auto &[edit, upDown] : numberFields) {
-        frame::makeDigitsOnly(edit);
-        upDown->setBuddy(edit);
-    }
+    for (const Coordinate &coordinate : coordinatesOf(*ui, *this))
+        for (const PointField *field : {&coordinate.first, &coordinate.second}) {
+            frame::makeDigitsOnly(field->edit);
+            field->upDown->setBuddy(field->edit);
+        }
     frame::makeDigitsOnly(ui->countEdit);
     fillWithColourNumbers(ui->colourList);
     showColourSwatches(ui->colourList, true);
@@ -56,38 +84,27 @@
 {
     frame::DDX_Control(dx, ui->styleList, m_cmbStyle);
     frame::DDX_Control(dx, ui->colourList, m_cmbColor);
-    frame::DDX_Control(dx, ui->startY2Spin, m_spinStartY2);
-    frame::DDX_Control(dx, ui->startYSpin, m_spinStartY);
-    frame::DDX_Control(dx, ui->startX2Spin, m_spinStartX2);
-    frame::DDX_Control(dx, ui->startXSpin, m_spinStartX);
-    frame::DDX_Control(dx, ui->endY2Spin, m_spinEndY2);
-    frame::DDX_Control(dx, ui->endYSpin, m_spinEndY);
-    frame::DDX_Control(dx, ui->endX2Spin, m_spinEndX2);
-    frame::DDX_Control(dx, ui->endXSpin, m_spinEndX);
     frame::DDX_Control(dx, ui->seriesCheck, m_chkSeries);
     frame::DDX_Control(dx, ui->semicolonCheck, m_chkSemicolon);
-    frame::DDX_Text(dx, ui->endXEdit, m_strEndX);
-    frame::DDX_Text(dx, ui->endX2Edit, m_strEndX2);
-    frame::DDX_Text(dx, ui->endYEdit, m_strEndY);
-    frame::DDX_Text(dx, ui->endY2Edit, m_strEndY2);
     frame::DDX_CBIndex(dx, ui->modeList, m_nMode);
     frame::DDX_Text(dx, ui->countEdit, m_strCount);
-    frame::DDX_Text(dx, ui->startXEdit, m_strStartX);
-    frame::DDX_Text(dx, ui->startX2Edit, m_strStartX2);
-    frame::DDX_Text(dx, ui->startYEdit, m_strStartY);
-    frame::DDX_Text(dx, ui->startY2Edit, m_strStartY2);
+    for (const Coordinate &coordinate : coordinatesOf(*ui, *this))
+        for (const PointField *field : {&coordinate.first, &coordinate.second}) {
+            frame::DDX_Control(dx, field->upDown, field->upDownMember);
+            frame::DDX_Text(dx, field->edit, field->text);
+        }
 }
 
 bool CGlineDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (frame::UpDown *x : {m_spinStartX, m_spinEndX, m_spinStartX2, m_spinEndX2})
-        x->setRange(0, kLastX);
-    for (frame::UpDown *y : {m_spinStartY, m_spinEndY, m_spinStartY2, m_spinEndY2})
-        y->setRange(0, kLastY);
     // Only the first points get a default here; the second set and the count are filled in when
     // the series box is ticked.
-    m_strStartX = m_strStartY = m_strEndX = m_strEndY = QStringLiteral("0");
+    for (const Coordinate &coordinate : coordinatesOf(*ui, *this)) {
+        coordinate.first.upDown->setRange(0, coordinate.last);
+        coordinate.second.upDown->setRange(0, coordinate.last);
+        coordinate.first.text = QStringLiteral("0");
+    }
     m_cmbColor->setCurrentIndex(0);
     m_nMode = kGlineLine;
     m_cmbStyle->setCurrentIndex(0);
@@ -122,10 +139,8 @@
     // Reads the first points so that the second set starts equal to them and the count is 1, which
     // makes a series of one command.
     UpdateData(true);
-    m_strStartX2 = m_strStartX;
-    m_strStartY2 = m_strStartY;
-    m_strEndX2 = m_strEndX;
-    m_strEndY2 = m_strEndY;
+    for (const Coordinate &coordinate : coordinatesOf(*ui, *this))
+        coordinate.second.text = coordinate.first.text;
     m_strCount = QStringLiteral("1");
     UpdateData(false);
 }
@@ -157,9 +172,9 @@
 void CGlineDlg::enableSeriesEdits(bool enable)
 {
     // Their up-downs stay enabled; without a series OK reads none of these.
-    for (QLineEdit *edit :
-         {ui->startX2Edit, ui->startY2Edit, ui->endX2Edit, ui->endY2Edit, ui->countEdit})
-        edit->setEnabled(enable);
+    for (const Coordinate &coordinate : coordinatesOf(*ui, *this))
+        coordinate.second.edit->setEnabled(enable);
+    ui->countEdit->setEnabled(enable);
 }
 
 } // namespace pixmor
